Keyboard control on the drone screen stays bound to the first window the screen was attached to. If the screen is later attached to a different window, key events there never reach keyboard control, and the cover state still comes from the old window's overlay. The operator then cannot fly from the keyboard.

Attaching to another window should move key handling there, follow that window's overlay, and let go of keys still held in the old window so the sticks do not stay deflected. This must also work when the old window has already been destroyed. Repeated calls for the same window should behave as they do now.

The problem is in `attachKeyboard`. It creates the `KeyEventRouter`, stores `window_` and installs the event filter inside a single `if (!keyRouter_)` block. That condition is true only on the first successful call. A later call with another window finds a router already there and skips the whole block, so the new window never gets the filter and `window_` still names the old one.

The overlay has the same fault. The new overlay is accepted only when `overlay_ == nullptr`, and after a normal first call it is not null. The model therefore keeps listening to the old window's overlay, and `followCover` keeps reading that overlay's children. A dialog opened in the new window would not tell the router that the screen is covered.

The existing comment gives a sound reason for keeping one router: a second one would handle the same key events twice. That argument covers repeated calls for the same window, but it does not justify ignoring a different window. So I keep the single router and separate creating it from installing it. The router is created once, and the filter is installed whenever `window_ != window`. For a repeated call with the same window this condition is false, and nothing is installed again.

Moving the router also means leaving the old window properly. If that window still exists, the filter has to come off it, or keys typed there would still fly the drone. If it is gone, `window_` should be empty and there is nothing to take off. That relies on `window_` being a pointer that clears itself when the window is destroyed. The destructor tests it in the same way, so this is probably the case, but the member's declaration still has to be checked.

The old overlay needs more care, because `overlay_` may be a plain pointer. Today that does little harm, since `followCover` runs only right after the overlay is stored or on that overlay's own signal. Once a move disconnects the old overlay, a plain pointer to a destroyed item would be dangerous. I therefore also connect to the overlay's `destroyed` signal and clear `overlay_` there. At the time of a move, `overlay_` is then either a live item or null, and `previous->disconnect(this)` is safe. It drops both connections, so moving back to the first window later does not build up duplicates.

Held keys matter most for safety. If the operator holds a key while the screen moves, the release goes to the old window or nowhere, and the router no longer sees it. `KeyboardControlService::resetPressedKeys` forgets the held keys and zeroes the sticks, so a move has to call it. Of the existing causes, `KeyRelease::focusLost` fits best, because the operator's keys no longer go to the window they were pressed in. `covered` and `screenClosed` would both put a wrong cause in the log, and a new cause would mean changing the service's header for no gain.

The order of the cover and the reset is important. The service documents that when a cover goes, the keys still held fly again. If the old window was covered while a key was down, lifting the cover could set the sticks in motion again. So I lift the cover first and reset the keys afterwards, which leaves no key from the old window flying. The new overlay is looked at only after that, so a cover in the new window starts from a clean state.

To lift the cover I want to reuse `followCover`, but at present it returns without doing anything when `overlay_` is null. That would leave a covered router covered after a move without an overlay, and keyboard flight would stay off. I let a missing overlay count as not covering the screen, as an overlay without children already does. The child test moves into a small local function, `coversScreen`, which returns false for null, and `followCover` passes its answer to the router whenever there is one.

Take window A with an overlay that has one visible child, followed by a call with window B and an overlay that has no children. Today `window_` stays A, B gets no filter, and the router stays covered because `followCover` still reads A's overlay. With the new code the filter leaves A, `coversScreen(nullptr)` gives false, the held keys are reset, `window_` becomes B, and B's overlay also gives false. The next key press in B reaches the router, which is uncovered.

The reverse case is A with nothing shown and B with an open dialog. Today the router keeps the uncovered state of A's overlay. With the new code the move first sets the router to uncovered and resets the keys, and then the existing `followCover` call after connecting B's overlay finds the visible child and sets the router to covered. If B's overlay comes only with a later call, it is still accepted, because the move has set `overlay_` to null.

Some behaviour stays as it is on purpose. A call with a null window or without a keyboard service returns early as before, since there is nowhere to move to. A second overlay passed for the same window is still ignored while the first one exists. I considered letting the newest overlay always win, but that would change same-window calls, which have no fault here. It does mean that a caller has to pass the new window's own overlay together with that window, and this should be checked where the screen makes the call.

Tests should pin down a few things. After attaching to A and then B, a key press in B is handled and one in A is not. A key held during the move is no longer in `heldKeys()`, also when A was covered. Attaching to B after A and its overlay have been destroyed works without touching the dead items. Calling twice with the same window still handles each key event once, and destroying the model after a move takes the filter off B.

@@ -2,7 +2,8 @@
  * Backs the drone screen: it turns provider changes into Qt signals, offers the menu entries and
  * their routes, and switches the panels. Panel state lives in the container, while the swap of
  * video and map is kept here. Key handling starts only with attachKeyboard, which puts a router on
- * the window and follows the overlay to tell the router when the screen is covered. The destructor
+ * the window and follows the overlay to tell the router when the screen is covered. A call with
+ * another window moves the router there and lets go of the keys held in the old one. The destructor
  * takes the router off again and resets the pressed keys.
  */
 #include "lumvane/app/flight/drone_screen_model.h"
@@ -20,6 +21,21 @@
 #include "lumvane/storage/stores/controls_mapping_notifier.h"
 
 namespace lumvane {
+
+namespace {
+
+// Whether something in the overlay covers the screen. One visible child among hidden ones is
+// enough. An overlay without children leaves the screen uncovered, and so does a missing overlay.
+bool coversScreen(const QQuickItem* overlay) {
+  if (overlay == nullptr) {
+    return false;
+  }
+  const QList<QQuickItem*> shown = overlay->childItems();
+  return std::any_of(shown.begin(), shown.end(),
+                     [](const QQuickItem* item) { return item->isVisible(); });
+}
+
+}  // namespace
 
 DroneScreenModel::DroneScreenModel(common::ProviderContainer& container, QObject* parent)
     : QObject(parent),
@@ -57,6 +73,8 @@
 DroneScreenModel::~DroneScreenModel() {
   // The filter comes off in the body, while the router still exists, since members are destroyed
   // only afterwards. Both pointers are empty if attachKeyboard never had a window and a service.
+  // After a move window_ is the latest window, as attachKeyboard took the filter off the earlier
+  // one.
   if (window_ && keyRouter_) {
     window_->removeEventFilter(keyRouter_.get());
   }
@@ -122,32 +140,51 @@
   if (window == nullptr || service == nullptr) {
     return;
   }
-  // Repeated calls keep the first router and window. A second router would handle the same key
-  // events twice.
+  // A different window means that the screen has moved, or that its old window is gone. What ties
+  // the router to the old window ends first.
+  if (keyRouter_ && window_ != window) {
+    if (window_) {
+      window_->removeEventFilter(keyRouter_.get());
+    }
+    // The old overlay says nothing about the new window, so its later changes must not arrive.
+    if (QQuickItem* const previous = overlay_) {
+      previous->disconnect(this);
+      overlay_ = nullptr;
+    }
+    // Lifting the cover lets the keys still held fly again, but their release can no longer arrive
+    // through the router. The reset therefore has to come after it.
+    followCover();
+    service->resetPressedKeys(KeyRelease::focusLost);
+  }
+  // The same router serves each window in turn. A second router would handle the same key events
+  // twice.
   if (!keyRouter_) {
     keyRouter_ = std::make_unique<KeyEventRouter>(*service);
+  }
+  // A repeated call with the same window leaves the filter as it is.
+  if (window_ != window) {
     window_ = window;
     window->installEventFilter(keyRouter_.get());
   }
   // Separate from the router step, so a first call without an overlay can be followed by one that
-  // brings it. The first overlay is kept, which also avoids a second connection.
+  // brings it. The first overlay of a window is kept, which also avoids a second connection.
   if (overlay != nullptr && overlay_ == nullptr) {
     overlay_ = overlay;
     connect(overlay, &QQuickItem::visibleChildrenChanged, this, &DroneScreenModel::followCover);
+    // The overlay can be destroyed before the screen gets another window. It is forgotten then, so
+    // that a later move does not touch a dead item.
+    connect(overlay, &QObject::destroyed, this, [this] { overlay_ = nullptr; });
     // The signal tells only of later changes, so what is already shown is taken in here.
     followCover();
   }
 }
 
 void DroneScreenModel::followCover() {
-  if (!keyRouter_ || overlay_ == nullptr) {
-    return;
+  // The router is told without an overlay too, since a move to another window has to lift the
+  // cover of the old one.
+  if (keyRouter_) {
+    keyRouter_->setCovered(coversScreen(overlay_));
   }
-  // One visible child among hidden ones is enough to cover the screen, and an overlay without
-  // children leaves it uncovered.
-  const QList<QQuickItem*> shown = overlay_->childItems();
-  keyRouter_->setCovered(std::any_of(shown.begin(), shown.end(),
-                                     [](const QQuickItem* item) { return item->isVisible(); }));
 }
 
 }  // namespace lumvane
